The code that puts vCard items into the syntax of 3.0 or 4.0 spells out the question "does this item already have a parameter of this name?" as a hand-written flag loop in five places, and four of them then append a default. `ConformItem` also carries the whole TZ rule and the `VALUE=text` exception for dates inline, although dates and GEO have functions of their own. State the parameter check once, and give TZ and the date exception the same shape as GEO. The cards written must stay exactly the same; the aim is code that is easier to read and extend.

The present code asks the same question in five places: whether a parameter list holds a name, without regard to case. `ConformDate` asks it for `X-APPLE-OMIT-YEAR`, the media code for `VALUE` and for `MEDIATYPE`, the TZ branch for `VALUE` again, and the LABEL placement for `LABEL`. Each place declares a bool, folds it over the list with `SameText`, and then tests it. The flag is called `Marked`, `Typed` or `Has` depending on the place, so a reader has to check each time that the loop really does the same thing.

In four of the five places the test is followed by the same action: when the name is absent, a `vePlain` parameter with that name and a fixed or computed value is pushed to the end of the list. The LABEL case differs, because a label already present means that this address is passed over and the search continues. So I want two small helpers: one that answers the question, and one that builds on it and appends the default.

The second awkwardness is the tail of `ConformItem`, where values whose form differs between the versions are handled. GEO is a single call to `ConformGeo`. Dates are a loop looking for `VALUE=text` followed by a conditional call to `ConformDate`, and TZ is written out in full, with its own lambda and its own parameter loop. The three branches do the same kind of work, but only one of them reads like a dispatch.

I give TZ its own `ConformTZ` with the signature the other two have, and I move the `VALUE=text` exception to the top of `ConformDate`. The tail then becomes three branches with one call each. The exception belongs with the date rule anyway: a birthday given as free text is not a date to be reformatted, and whoever reads `ConformDate` should learn that there. I extend its comment to say so.

The version test also moves. Today the TZ branch is entered only when `V == cs30`, so a TZ in 4.0 falls through with nothing done. In the new form the branch is taken for both versions and `ConformTZ` returns at once unless `V` is `cs30`. The effect is the same because no further branch follows the TZ one in that chain, so an item that used to skip it had nowhere else to go.

A TZ example for 3.0: with the value `-0500`, the present lines see five characters, a sign and four digits, and write `-05:00`. `ConformTZ` makes the same tests on the same trimmed text and writes `-05:00` too. With `America/New_York` and no parameters, the value fits neither offset form, so both versions of the code leave the value alone and append `VALUE` with `text`. If the item already has a `VALUE` parameter, neither appends a second one.

A date example: a BDAY of `--0412` going to 3.0 gives the four digits `0412`, the value becomes `1604-04-12`, and `X-APPLE-OMIT-YEAR` with `1604` is appended when no such parameter is there. That stays so. A BDAY of `circa 1800` with `VALUE=text` is kept from `ConformDate` by the flag today; afterwards `ConformDate` is called and returns before it touches the value. The item comes out untouched either way.

I considered folding the `VALUE=text` check into the presence helper as well, with an optional value to compare. I decide against it. That check looks at the name and the value together, and an extra argument would make the simple calls harder to read for the sake of one use. A two-line loop with an early return at the top of `ConformDate` is clear enough.

Not every append of a parameter should go through the new helper. In the 4.0 branch for binary values, a property that is not a picture, sound or key gets `VALUE=uri` pushed without any check. Sending that through the conditional helper could change the parameters written when a `VALUE` is already there, so I leave it as it is. The LABEL parameter also keeps its own `push_back`, since its absence has just been established by the `continue` above it.

The helper that appends can use the `TVersitAttribute` constructor that takes two string views and an encoding. It leaves `PropName` and `PropMD5` empty, which is what the braced `{}` arguments produce today, so the stored parameter is equal in all its members. `std::any_of` fits the presence question and needs nothing beyond `<algorithm>`. It stops at the first match, whereas the present loops walk to the end, but the answer is the same.

Aliasing needs a moment of thought, because the appending helper takes its value as a view while the list may reallocate. The values passed are literals or the local `MediaType`, none of which lives inside the list, so growth cannot invalidate them. The position of the new parameter is also unchanged: it goes to the end, at the same moment relative to the surrounding steps, so the order of parameters in the written line does not move.

No public function changes its signature or result, so `TvCard`, which calls `VCardItemsToVersion` when it writes a card, has nothing to adapt. The tests should pin down what a slip here would break: a 3.0 TZ as `-0500`, as `-05:00` and as a zone name, with and without an existing `VALUE`; a TZ left alone in 4.0; a textual BDAY in both versions; and a yearless BDAY whose marker is already present. For 4.0, two labels of the same type after two matching addresses should still land on one address each.

@@ -369,10 +369,25 @@
   return R;
 }
 
+/// Whether Params holds a parameter Name (without regard to case).
+bool HasParam(const TVersitAttributeList& Params, std::string_view Name) {
+  return std::any_of(Params.begin(), Params.end(),
+                     [&](const TVersitAttribute& A) { return SameText(A.Name, Name); });
+}
+
+/// Appends the parameter Name with Value (written as it stands) unless
+/// Params holds one of that name already.
+void AddParamIfAbsent(TVersitAttributeList& Params, std::string_view Name, std::string_view Value) {
+  if (!HasParam(Params, Name)) Params.emplace_back(Name, Value, vePlain);
+}
+
 /// Dates: vCard 4.0 writes them in the basic form (19850412, T073000,
 /// -0500); vCard 3.0 has no date without a year: such a date is written in
-/// the year 1604 with the parameter address books mark it with.
+/// the year 1604 with the parameter address books mark it with. A date
+/// given as text (VALUE=text) stays as it is.
 void ConformDate(TVersitItem& Item, TCardSyntax V) {
+  for (const TVersitAttribute& A : Item.Attributes)
+    if (SameText(A.Name, "VALUE") && SameText(A.Value, "text")) return;
   AnsiString Value = rtl::Trim(Item.Value);
   if (Value.empty()) return;
   if (V == cs40) {
@@ -406,9 +421,25 @@
     }
     if (Digits.size() != 4) return;
     Item.Value = "1604-" + Digits.substr(0, 2) + "-" + Digits.substr(2, 2);
-    bool Marked = false;
-    for (const TVersitAttribute& A : Item.Attributes) Marked = Marked || SameText(A.Name, "X-APPLE-OMIT-YEAR");
-    if (!Marked) Item.Attributes.push_back({"X-APPLE-OMIT-YEAR", "1604", {}, {}, vePlain});
+    AddParamIfAbsent(Item.Attributes, "X-APPLE-OMIT-YEAR", "1604");
+  }
+}
+
+/// TZ: vCard 3.0 writes an offset with a colon (-05:00); in 4.0 the value
+/// stays as it is.
+void ConformTZ(TVersitItem& Item, TCardSyntax V) {
+  if (V != cs30) return;
+  const AnsiString T = rtl::Trim(Item.Value);
+  auto Digits = [&](std::size_t From, std::size_t To) {
+    return std::all_of(T.begin() + From, T.begin() + To, [](char C) { return C >= '0' && C <= '9'; });
+  };
+  const bool Signed = !T.empty() && (T[0] == '+' || T[0] == '-');
+  if (T.size() == 5 && Signed && Digits(1, 5)) {
+    Item.Value = T.substr(0, 3) + ":" + T.substr(3);
+  } else if (!T.empty() && !(T.size() == 6 && Signed && Digits(1, 3) && T[3] == ':' && Digits(4, 6))) {
+    // A zone by its name (America/New_York, the text of vCard 4.0) is
+    // text, which 3.0 takes only with VALUE=text: its TZ is an offset.
+    AddParamIfAbsent(Item.Attributes, "VALUE", "text");
   }
 }
 
@@ -748,9 +779,7 @@
       Item.Encoding = veBase64;
       std::erase_if(Params, [](const TVersitAttribute& A) { return SameText(A.Name, "VALUE"); });
     } else if (Value.find(':') != std::string_view::npos) {
-      bool Typed = false;
-      for (const TVersitAttribute& A : Params) Typed = Typed || SameText(A.Name, "VALUE");
-      if (!Typed) Params.push_back({"VALUE", "uri", {}, {}, vePlain});
+      AddParamIfAbsent(Params, "VALUE", "uri");
     }
   }
   if (Media) {
@@ -775,9 +804,7 @@
       Item.Encoding = vePlain;
       if (!Media) Params.push_back({"VALUE", "uri", {}, {}, vePlain});
     } else if (!MediaType.empty()) {
-      bool Has = false;
-      for (const TVersitAttribute& A : Params) Has = Has || SameText(A.Name, "MEDIATYPE");
-      if (!Has) Params.push_back({"MEDIATYPE", MediaType, {}, {}, vePlain});
+      AddParamIfAbsent(Params, "MEDIATYPE", MediaType);
     }
   }
   // The type words as one TYPE parameter where the first one stood.
@@ -800,27 +827,11 @@
 
   // Values whose form differs between the versions.
   if (Flags & kDateValued) {
-    bool TextValue = false;
-    for (const TVersitAttribute& A : Item.Attributes)
-      TextValue = TextValue || (SameText(A.Name, "VALUE") && SameText(A.Value, "text"));
-    if (!TextValue) ConformDate(Item, V);
+    ConformDate(Item, V);
   } else if (Flags & kGeo) {
     ConformGeo(Item, V);
-  } else if ((Flags & kTZ) && V == cs30) {
-    const AnsiString T = rtl::Trim(Item.Value);
-    auto Digits = [&](std::size_t From, std::size_t To) {
-      return std::all_of(T.begin() + From, T.begin() + To, [](char C) { return C >= '0' && C <= '9'; });
-    };
-    const bool Signed = !T.empty() && (T[0] == '+' || T[0] == '-');
-    if (T.size() == 5 && Signed && Digits(1, 5)) {
-      Item.Value = T.substr(0, 3) + ":" + T.substr(3);
-    } else if (!T.empty() && !(T.size() == 6 && Signed && Digits(1, 3) && T[3] == ':' && Digits(4, 6))) {
-      // A zone by its name (America/New_York, the text of vCard 4.0) is
-      // text, which 3.0 takes only with VALUE=text: its TZ is an offset.
-      bool Typed = false;
-      for (const TVersitAttribute& A : Item.Attributes) Typed = Typed || SameText(A.Name, "VALUE");
-      if (!Typed) Item.Attributes.push_back({"VALUE", "text", {}, {}, vePlain});
-    }
+  } else if (Flags & kTZ) {
+    ConformTZ(Item, V);
   }
 
   // Names: a property of the other version that this one does not have,
@@ -868,9 +879,7 @@
       for (std::size_t I = Kept; I > 0 && !Placed; --I) {
         TVersitItem& Adr = Items[I - 1];
         if (!SameText(VBareName(Adr.Name), "ADR") || TypeWords(Adr) != TypeWords(Item)) continue;
-        bool Has = false;
-        for (const TVersitAttribute& A : Adr.Attributes) Has = Has || SameText(A.Name, "LABEL");
-        if (Has) continue;
+        if (HasParam(Adr.Attributes, "LABEL")) continue;
         Adr.Attributes.push_back({"LABEL", CaretQuoted(Text), {}, {}, vePlain});
         Placed = true;
       }
